The tests for the full-screen fader check how opaque the overlay is and how wide and high it is drawn, but not the rest of what a player sees. A fade in the wrong colour, with the wrong texture or shifted off the corner of the screen would still pass. The tests should also pin the fader's colour, texture and position. They should show that its Depth setting decides whether it lies over or under another overlay texture. They should also show that a fade turned around halfway carries on from the opacity it has reached.

The per-case check of the fader looks at what OverlayRecorder kept and compares three things: the alpha of the tint, the width of the rectangle and its height. Those are real properties of the fade, but they describe only part of it. The overlay is a texture, in a colour, at a position, and at a depth relative to other overlay drawing.

The cause lies partly in the recorder. Its Drawn struct holds only px and tint, and screenSprite leaves its Sprite parameter unnamed, so the texture is lost before any test can ask about it. The position and the red, green and blue channels are recorded, but the checks on the opacity cases do not read them.

Two example inputs show the gap. Suppose the fader draws at {100, 0, 1920, 1080}. The present checks compare 1920 with 1920 and 1080 with 1080 and pass, although a strip 100 pixels wide stays uncovered on the left. With a check on px.x, the value 100 is compared with 0 and the test fails.

The second example is the colour. ScreenFader has a tint whose default is 0.18, 0.2, 0.25, because its texture is white. If the fade were drawn as plain white at alpha 0.55, the present alpha check would accept it. Comparing the channels gives 1 against 0.18 for red, so the new check reports it.

I therefore add the texture to Drawn and record its address. An address is enough because OverlayContext::drawTexture takes the sprite by reference and queues a pointer to it, so the recorder should receive the very object that FadingTexture refers to. Comparing identity also avoids any assumption about what is inside a Sprite. The pointer stays valid as long as the fader's scene does, and the tests read it within that time.

The checks for one fade belong together, so I put them in a helper on FaderTest, expectFade. It compares the texture, all four numbers of the rectangle, the three colour channels and the alpha with the fader's own fields. The width and height checks move into it with the same values, 1920 and 1080, so no existing check is lost. The comparison of the drawn alpha with c.expected stays in the case test, because the helper can only say that the drawn alpha agrees with the fader, not that the fader has the right value.

I compare the colour channels exactly but give the alpha the tolerance of 1e-5 that the alpha check already uses. The colour is a setting that is passed through, while the opacity is the result of arithmetic. Setting two further tints, each with three different channel values, makes a fixed colour or a swapped pair of channels show up. That test also checks that drawing leaves the tint field as it was set.

The next gap is direction. ScreenFader::sceneLoaded sets FadingDirection and touches nothing else, so a fade that is turned around should continue from where it is. A fader that jumped back to opaque or clear on a turn would be a visible flash, and a test that sets the opacity by hand before each single frame has no turn in it. I use sceneLoaded for the turns instead of assigning the field, because that is the call the class offers for this purpose.

The numbers for that test follow from the default speed of 0.8 per second at 60 frames a second. Starting at 1, 30 passes downwards remove 0.4 and leave 0.6. Then 15 passes upwards add 0.2 and give 0.8, and 45 passes downwards remove 0.6 and give 0.2. The last leg needs 60 passes to reach 1 and runs for 75, so it also shows that a covered screen stays covered. Many small float additions build up some rounding, so I allow 1e-4 there, which is far below the 0.0133 of a single pass.

None of these legs reaches 0. That is deliberate, because the existing opacity cases already expect a clear overlay to draw nothing. In this test each pass can then assert exactly one sprite and hand it to the helper. A small helper, stepAndDraw, runs one frame and one overlay pass and returns the sprites, which keeps the rule of one pass per frame in one place for the new tests.

Depth is the last property. The overlay's rule is that a lower depth draws on top and that equal depths keep call order. I considered recording the depth in the recorder, but DrawContext::screenSprite has no such parameter, since depth is used up when the queue is flushed. What the recorder can observe is the order of the sprites, and that order is what decides the picture.

To get a second overlay texture I could write another OverlayDrawer component and place it in the scene. That needs more machinery than the question deserves. An OverlayContext can be built directly, so the test queues the fade through onOverlay, queues a small rectangle at depth 0 through drawTexture, and flushes both into the recorder. The other texture reuses the fader's sprite, and its width of 30 tells the two apart.

Queue order could hide a mistake here: if the fade were always queued last, it would end up on top without any sorting. So depths -1, 1 and 0 each run with the fade queued first and queued second. At -1 the fade must be drawn last both times, at 1 it must be drawn first both times, and at 0 the one queued later wins. The default of -1000 gets a case too, with the fade queued first, so that being on top has to come from the depth.

Calling onOverlay directly also moves the opacity, so the depth test sets it to 0.5 before every case, and the fade is never clear when it is queued. The comment on the test classes says that the overlay pass is what moves the opacity. With a direct call in use, that should say that each draw does, whether it comes from the pass or from onOverlay itself. The production code needs no change, because these checks describe what the fader and the overlay already promise.

@@ -17,9 +17,9 @@
 // Checks which clips sound on which channel and what the full-screen fader draws, on the fixture's
 // 60 frames a second. SoundTest opens the stub station, takes the SoundManager that comes with it,
 // and reads the mixer's live voices through playingOn(), while the trace tells which sounds were
-// started over a longer stretch. The fader tests set or read a ScreenFader's fields and run the
-// overlay pass into an OverlayRecorder. That pass is what moves the opacity, by the frame time of
-// the latest step, so a step without a draw leaves it unchanged.
+// started over a longer stretch. The fader tests set or read a ScreenFader's fields and draw into an
+// OverlayRecorder, through the overlay pass or by calling onOverlay themselves. Each such draw moves
+// the opacity, by the frame time of the latest step, so a step without a draw leaves it unchanged.
 class SoundTest : public testing::ShellTest {
   protected:
     void SetUp() override {
@@ -179,10 +179,12 @@
     EXPECT_EQ(traced("sound", "clip", "music").size(), 1u) << "never restarted";
 }
 
-// A drawing surface that keeps what the overlay pass drew.
+// A drawing surface that keeps the overlay's sprites in the order they were drawn, so a later one
+// lies over an earlier one.
 class OverlayRecorder final : public DrawContext {
   public:
     struct Drawn {
+        const Sprite* texture;  // owned by the scene that drew it
         Rect px;
         Color tint;
     };
@@ -192,8 +194,8 @@
     void sprite(const Sprite&, const Affine2&, Color, bool, bool) override {}
     void triangles(const Sprite*, std::span<const Vertex>, std::span<const int>) override {}
     void text(std::string_view, const Affine2&, float, Color, TextAlign) override {}
-    void screenSprite(const Sprite&, const Rect& px, Color tint, const Rect&) override {
-        sprites.push_back({px, tint});
+    void screenSprite(const Sprite& texture, const Rect& px, Color tint, const Rect&) override {
+        sprites.push_back({&texture, px, tint});
     }
     void screenRect(const Rect&, Color) override {}
     void screenText(std::string_view, const Rect&, float, Color, TextAlign) override {}
@@ -203,7 +205,29 @@
     const Camera* camera() const override { return nullptr; }
 };
 
-class FaderTest : public testing::ShellTest {};
+class FaderTest : public testing::ShellTest {
+  protected:
+    // One frame and one overlay pass after it; returns what the pass drew.
+    std::vector<OverlayRecorder::Drawn> stepAndDraw() {
+        step();
+        OverlayRecorder recorder;
+        drawOverlayPass(recorder, engine().scenes);
+        return recorder.sprites;
+    }
+    // Checks that a drawn sprite is this fader's: its texture over the whole screen, in its colour
+    // and at the opacity it has now.
+    static void expectFade(const OverlayRecorder::Drawn& drawn, const ScreenFader& fader) {
+        EXPECT_EQ(drawn.texture, &*fader.FadingTexture);
+        EXPECT_EQ(drawn.px.x, 0);
+        EXPECT_EQ(drawn.px.y, 0);
+        EXPECT_EQ(drawn.px.w, 1920);
+        EXPECT_EQ(drawn.px.h, 1080);
+        EXPECT_EQ(drawn.tint.r, fader.tint.r);
+        EXPECT_EQ(drawn.tint.g, fader.tint.g);
+        EXPECT_EQ(drawn.tint.b, fader.tint.b);
+        EXPECT_NEAR(drawn.tint.a, fader.a, 1e-5);
+    }
+};
 
 TEST_F(FaderTest, OpacityMovesByItsSpeedInItsDirectionWithinZeroAndOne) {
     struct Case {
@@ -235,8 +259,7 @@
         if (c.expected > 0) {
             ASSERT_EQ(recorder.sprites.size(), 1u);
             EXPECT_NEAR(recorder.sprites[0].tint.a, c.expected, 1e-5);
-            EXPECT_EQ(recorder.sprites[0].px.w, 1920);
-            EXPECT_EQ(recorder.sprites[0].px.h, 1080);
+            expectFade(recorder.sprites[0], *fader);
         } else {
             EXPECT_TRUE(recorder.sprites.empty()) << "a clear overlay draws nothing";
         }
@@ -282,6 +305,73 @@
     EXPECT_NEAR(clearedAfter / 60.0, 1.25, 2.0 / 60);
 }
 
+TEST_F(FaderTest, DrawsInTheColourOfItsTint) {
+    open("Station");
+    ScreenFader* fader = ScreenFader::instance();
+    ASSERT_TRUE(fader);
+    fader->a = 0.5f;
+    // The channels of each colour differ, so a swapped pair would show.
+    for (Color tint : {Color{0.9f, 0.1f, 0.4f, 1}, Color{0.2f, 0.7f, 0.3f, 1}}) {
+        fader->tint = tint;
+        auto drawn = stepAndDraw();
+        ASSERT_EQ(drawn.size(), 1u);
+        expectFade(drawn[0], *fader);
+        EXPECT_TRUE(fader->tint == tint) << "drawing leaves the setting alone";
+    }
+}
+
+TEST_F(FaderTest, TurningAroundContinuesFromTheOpacityReached) {
+    open("Station");
+    ScreenFader* fader = ScreenFader::instance();
+    ASSERT_TRUE(fader);
+    struct Leg {
+        int direction;
+        int passes;
+        float expected;
+    };
+    // Each pass moves the opacity by 0.8 / 60, so 15 passes make 0.2. The last leg is at 1 after 60
+    // passes and stays there for the other 15.
+    for (Leg leg : {Leg{-1, 30, 0.6f}, Leg{1, 15, 0.8f}, Leg{-1, 45, 0.2f}, Leg{1, 75, 1}}) {
+        SCOPED_TRACE("towards " + std::to_string(leg.expected));
+        fader->sceneLoaded(leg.direction);
+        for (int i = 0; i < leg.passes; ++i) {
+            auto drawn = stepAndDraw();
+            ASSERT_EQ(drawn.size(), 1u);
+            expectFade(drawn[0], *fader);
+        }
+        EXPECT_NEAR(fader->a, leg.expected, 1e-4);
+    }
+}
+
+TEST_F(FaderTest, DepthDecidesWhetherTheFadeLiesOnTop) {
+    open("Station");
+    ScreenFader* fader = ScreenFader::instance();
+    ASSERT_TRUE(fader);
+    struct Case {
+        int depth;
+        bool fadeQueuedFirst;
+        bool fadeOnTop;
+    };
+    // The other texture has depth 0. Both queue orders are tried, so that the order of the calls
+    // cannot stand in for the depth; only at equal depth does the later call win.
+    for (Case c : {Case{-1000, true, true}, Case{-1, true, true}, Case{-1, false, true}, Case{1, true, false},
+                   Case{1, false, false}, Case{0, true, false}, Case{0, false, true}}) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + (c.fadeQueuedFirst ? ", first" : ", second"));
+        fader->a = 0.5f;
+        fader->Depth = c.depth;
+        OverlayRecorder recorder;
+        OverlayContext overlay(recorder.screenSize());
+        if (c.fadeQueuedFirst) fader->onOverlay(overlay);
+        overlay.drawTexture({10, 20, 30, 40}, *fader->FadingTexture, Color::white(), 0);
+        if (!c.fadeQueuedFirst) fader->onOverlay(overlay);
+        overlay.flush(recorder);
+        ASSERT_EQ(recorder.sprites.size(), 2u);
+        // What is drawn last lies on top.
+        expectFade(recorder.sprites[c.fadeOnTop ? 1 : 0], *fader);
+        EXPECT_EQ(recorder.sprites[c.fadeOnTop ? 0 : 1].px.w, 30);
+    }
+}
+
 TEST_F(FaderTest, EachScenesFaderTakesOver) {
     open("Station");
     open("6.0.MouldCoolingScene");
